Reading a picture from a file costs more than its layout requires. Rows that lie together in memory are still handled one at a time, and a wide gap between rows is read from the file only to be thrown away. A group of rows larger than the system reads in one go is read twice, and a read up to the end of the file spends an extra system call there. Reads and writes of rows should take advantage of the layout and deliver the same bytes, positions and errors as now. A file stream should also not return bytes beyond the size it reports, even if the file has grown.

The streams move pictures row by row, and the cost of that is decided in a few places. `TStream::ReadRows` seeks and calls `ReadBuffer` for each row, and `TStream::WriteRows` calls `Write` for each row. `TFileStream::ReadRows` already groups rows into one `preadv`, but it groups them by a fixed count, `IOV_MAX / 2`, and `ReadRowsAtOnce` gives each row an `iovec` of its own. None of this looks at where the rows lie in memory or how far apart they are in the file.

The fixed count is the first weakness. It assumes two pieces a row, the row and the gap after it, even when `stride` equals `rowBytes` and there are no gaps. The TGA reader passes `rowBytes` as the stride, so it is in exactly this position. On Linux, where `IOV_MAX` is 1024, a file of 2000 gapless rows needs four calls of 512, 512, 512 and 464 rows, although the calls could hold twice as many pieces.

If those 2000 rows also follow one another in memory, the whole picture is one block on both sides, and one piece describes it. Whether a given bitmap keeps its rows like that depends on its allocation and on the row order of the format, so I check the pointers instead of assuming it. With the new lines, 2000 such rows of 6000 bytes become one call with a single piece of 12,000,000 bytes. If the rows run backwards through memory, no pieces merge, but the calls still drop from four to two, with 1024 and 976 rows.

The second weakness is the gap. `ReadRowsAtOnce` allocates a scratch vector of `stride - rowBytes` bytes and reads every gap into it. That is sensible for a few bytes of padding, which is probably all a BMP row ever has, but it is poor when the rows are far apart. Take 10 rows of 300 bytes with a stride of 100000. The present code allocates 99700 bytes and reads 900300 bytes in order to deliver 3000. The new code reads 300 bytes ten times and never touches the gaps.

That needs a threshold, because the opposite extreme is just as bad: a system call for every row in order to skip three bytes of padding. I set the limit at 4096 bytes, one page on common systems. A gap of up to 4096 bytes is still read with its rows, and a wider one makes each row a read of its own. The exact figure is a judgement, not a measurement, but it also caps the size of the scratch vector.

The third weakness is a batch that is too large in bytes. Linux transfers at most 2147479552 bytes in one call. For 100 gapless rows of 30,000,000 bytes, the present code asks for 3,000,000,000 bytes at once and gets a short count. `ReadRowsAtOnce` then returns false, and the fallback loop reads all 100 rows again from the first. The result is correct, but about two thirds of it is read twice.

I therefore limit a group of rows to 1 GiB as well as to `IOV_MAX` pieces. In the example the calls take 35, 35 and 30 rows, and each is within what the system can complete. A single row larger than the limit must still be accepted, so a group always holds at least one row. A group of one row skips `ReadRowsAtOnce` and goes to the `ReadAt` loop, which can continue after a short count.

I considered making the vectored read resume where it stopped instead of limiting its size. `ReadRowsAtOnce` is meant to make one system call and report whether it was complete, and resuming in the middle of an `iovec` list is fiddly. With the size limited, the fallback is needed only after an interruption or when the file has become shorter. Both should be rare, so repeating the group row by row is acceptable there.

The size of a group and the pieces built for it have to agree, otherwise `preadv` can be handed more than `IOV_MAX` pieces. Both use the same test for whether a row follows the one before it in memory. With gaps, the count is one piece for the first row and two for each later row, so 512 rows make 1023 pieces and a 513th would make 1025. The expected byte count also becomes simpler: the distance from the first row to the last plus one `rowBytes`, which holds with and without gaps.

The base class can use the same test. `WriteRows` passes rows that lie together to `Write` as one block, so a memory stream grows once for the block instead of repeatedly as rows arrive. `ReadRows` in the base may only do this when `stride` equals `rowBytes`, since otherwise the bytes between the rows would land in the picture. The position still ends just after the last row in each case.

The remaining cost is in `TFileStream::Read`. A refill always asks `ReadAt` for `FileBufferSize` bytes, and `ReadAt` continues until it has them all or `pread` returns 0. Reading 100000 bytes from a 1000-byte file therefore costs two calls today: the first gives 1000 bytes and the second only finds the end. Limiting `count` to `size_ - position_` on entry, and the refill to what the file has left, means a single call is enough when the file is unchanged.

That limit has one effect a caller could notice. The present loop checks that `position_` is below `size_`, but it does not limit how much it copies from the buffer or reads directly. If a file is 1000 bytes when opened and then grows to 2000, a read of 1500 bytes returns 1500 today, although `Size()` still says 1000. It will return 1000. I think that is right, because `Remaining()` and the check of `end` in `ReadRows` already treat `size_` as the end.

I leave small reads filling the buffer from the current position. It is tempting to read their bytes straight into the caller's memory and buffer only what follows. However, a reader that looks at a signature and then seeks back to it would then miss the buffer. A file that has become shorter needs no new handling either: the refill comes back empty or short as before, and `Read` returns fewer bytes.

Tests should compare the rows and the final position for a memory stream and a file stream, with rows that are adjacent, reversed and partly adjacent in memory. More than 1024 rows with and without padding cover the piece limit, and gaps of 4096 and 4097 bytes cover both sides of the threshold. A file that lacks the last byte of the last row must still raise `EReadError` and leave the position of the file stream alone. A further test should append to a file after opening it and check that `Read` stops at `Size()`.

@@ -17,6 +17,24 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether row i begins in memory right where the row before it ends; i is at least 1.
+bool FollowsRowBefore(const std::uint8_t* const* rows, std::size_t i, std::size_t rowBytes) {
+    return rows[i] == rows[i - 1] + rowBytes;
+}
+
+// The end of the rows from first on that follow one another in memory, so that they can be moved
+// as one block. It is at least first + 1. For example, rows of 9 bytes at the addresses 1000,
+// 1009 and 1040 make a block of the first two, and the third is a block of its own.
+std::size_t EndOfBlock(const std::uint8_t* const* rows, std::size_t first, std::size_t count, std::size_t rowBytes) {
+    std::size_t last = first + 1;
+    while (last < count && FollowsRowBefore(rows, last, rowBytes)) ++last;
+    return last;
+}
+
+}  // namespace
+
 // Read may come up short, so anything fewer than count bytes is an error here. A count of 0 reads
 // nothing and never throws.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -24,18 +42,27 @@
 }
 
 void TStream::ReadRows(std::uint8_t* const* rows, std::size_t count, std::size_t rowBytes, std::uint64_t stride) {
-    // Each row is found by seeking from the first, so a stride above rowBytes skips the bytes
-    // between rows. For example, start 100, stride 12 and rowBytes 9 read rows at 100, 112 and
-    // 124, leaving the position at 133.
+    // Each read is placed by seeking from the first row, so a stride above rowBytes skips the
+    // bytes between rows. For example, start 100, stride 12 and rowBytes 9 read rows at 100, 112
+    // and 124, leaving the position at 133.
     const std::uint64_t start = Position();
-    for (std::size_t i = 0; i < count; ++i) {
-        SetPosition(start + i * stride);
-        ReadBuffer(rows[i], rowBytes);
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < count; first = last) {
+        // Rows without gaps in the stream that also lie together in memory are read as one block.
+        last = stride == rowBytes ? EndOfBlock(rows, first, count, rowBytes) : first + 1;
+        SetPosition(start + first * stride);
+        ReadBuffer(rows[first], (last - first) * rowBytes);
     }
 }
 
 void TStream::WriteRows(const std::uint8_t* const* rows, std::size_t count, std::size_t rowBytes) {
-    for (std::size_t i = 0; i < count; ++i) Write(rows[i], rowBytes);
+    // Rows that lie together in memory are written as one block, so that a memory stream makes
+    // room for them once.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < count; first = last) {
+        last = EndOfBlock(rows, first, count, rowBytes);
+        Write(rows[first], (last - first) * rowBytes);
+    }
 }
 
 std::uint64_t TStream::Remaining() const {
@@ -123,6 +150,36 @@
 // Enough to read small fields one by one without a system call each.
 constexpr std::size_t FileBufferSize = 64 * 1024;
 
+// The most bytes of several rows asked for in one call. The system cuts a larger read short
+// (Linux just below 2 GiB), and rows cut short have to be read again.
+constexpr std::uint64_t MostBytesPerCall = 1024 * 1024 * 1024;
+
+// The widest gap between rows that is read along with them and discarded. Rows further apart are
+// read by a call each, which leaves the gaps alone.
+constexpr std::uint64_t WidestGapRead = 4096;
+
+// The end of the rows from first on that one call reads: as many as fit in IOV_MAX pieces of
+// memory and in MostBytesPerCall, but always at least the first.
+std::size_t EndOfCall(const std::uint8_t* const* rows, std::size_t first, std::size_t count, std::size_t rowBytes,
+                      std::uint64_t stride) {
+    const std::size_t mostPieces = IOV_MAX;
+    const std::uint64_t gap = stride - rowBytes;
+    if (gap > WidestGapRead) return first + 1;
+    std::size_t pieces = 1;
+    std::uint64_t bytes = rowBytes;
+    for (std::size_t last = first + 1; last < count; ++last) {
+        // A gap and the row after it are two pieces. Without a gap, a row that follows the one
+        // before it in memory only makes that row's piece longer.
+        if (gap > 0)
+            pieces += 2;
+        else if (!FollowsRowBefore(rows, last, rowBytes))
+            ++pieces;
+        bytes += stride;
+        if (pieces > mostPieces || bytes > MostBytesPerCall) return last;
+    }
+    return count;
+}
+
 [[noreturn]] void FailOnFile(const char* source, const std::string& fileName, int error) {
     throw EFileError(source, fileName, std::strerror(error));
 }
@@ -148,9 +205,13 @@
 TFileStream::~TFileStream() { ::close(fd_); }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    // Nothing past size_ is asked for. It would cost a call that only finds the end of the file,
+    // or, in a file that has grown, return bytes that Size does not count.
+    if (position_ >= size_) return 0;
+    count = std::min<std::uint64_t>(count, size_ - position_);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    while (done < count && position_ < size_) {
+    while (done < count) {
         // Three paths: copy from the buffer when the position lies in it; read a large request
         // directly; or refill the buffer at the position. With the buffer at 0 holding 65536
         // bytes, position 65530 and count 10, the loop copies 6, refills at 65536, then copies 4.
@@ -164,8 +225,9 @@
                 position_ += got;
                 continue;
             }
-            buffer_.resize(FileBufferSize);
-            buffer_.resize(ReadAt(position_, buffer_.data(), FileBufferSize));
+            // Near the end of the file the refill asks only for what is left.
+            buffer_.resize(std::min<std::uint64_t>(FileBufferSize, size_ - position_));
+            buffer_.resize(ReadAt(position_, buffer_.data(), buffer_.size()));
             bufferStart_ = position_;
             // An empty refill means the file ended before size_, and the read returns short.
             if (buffer_.empty()) break;
@@ -206,12 +268,13 @@
     // that cannot finish.
     const std::uint64_t end = start + (count - 1) * stride + rowBytes;
     if (end > size_) throw EReadError();
-    // Each call takes as many rows as the system allows pieces, two a row with the gap between.
-    const std::size_t rowsPerCall = IOV_MAX / 2;
-    for (std::size_t first = 0; first < count; first += rowsPerCall) {
-        const std::size_t last = std::min(count, first + rowsPerCall);
-        if (ReadRowsAtOnce(rows, first, last, rowBytes, stride, start)) continue;
-        // Cut short, by a signal or a file that shrank: row by row, to find out which.
+    // Each call takes as many rows as their layout in memory and in the file allows.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < count; first = last) {
+        last = EndOfCall(rows, first, count, rowBytes, stride);
+        if (last - first > 1 && ReadRowsAtOnce(rows, first, last, rowBytes, stride, start)) continue;
+        // Either a row on its own, which needs no list of pieces, or several rows cut short, by a
+        // signal or a file that shrank: those are read again row by row, to find out which.
         for (std::size_t i = first; i < last; ++i)
             if (ReadAt(start + i * stride, rows[i], rowBytes) != rowBytes) throw EReadError();
     }
@@ -221,19 +284,24 @@
 
 bool TFileStream::ReadRowsAtOnce(std::uint8_t* const* rows, std::size_t first, std::size_t last, std::size_t rowBytes,
                                  std::uint64_t stride, std::uint64_t start) {
-    // Every gap is read into this one scratch buffer and then discarded. When stride equals
-    // rowBytes it is empty and no gap pieces are added.
+    // Every gap is read into this one scratch buffer and then discarded. EndOfCall keeps it to
+    // WidestGapRead bytes. When stride equals rowBytes it is empty and no gap pieces are added.
     std::vector<std::uint8_t> gap(stride - rowBytes);
     std::vector<iovec> pieces;
-    std::size_t wanted = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        pieces.push_back({rows[i], rowBytes});
-        wanted += rowBytes;
-        // No gap follows the last row, so the read ends exactly at that row's end.
-        if (i + 1 == last || gap.empty()) continue;
-        pieces.push_back({gap.data(), gap.size()});
-        wanted += gap.size();
-    }
+    pieces.push_back({rows[first], rowBytes});
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // The pieces are made as EndOfCall counts them, so there are never more than IOV_MAX.
+        if (!gap.empty()) {
+            pieces.push_back({gap.data(), gap.size()});
+            pieces.push_back({rows[i], rowBytes});
+        } else if (FollowsRowBefore(rows, i, rowBytes)) {
+            pieces.back().iov_len += rowBytes;
+        } else {
+            pieces.push_back({rows[i], rowBytes});
+        }
+    }
+    // No gap follows the last row, so the read ends exactly at that row's end.
+    const std::uint64_t wanted = (last - first - 1) * stride + rowBytes;
     const ssize_t got =
         ::preadv(fd_, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(start + first * stride));
     // An interrupted call returns false through the size check, and the caller falls back to
